The picture that sweep's --plot draws always shows the same two figures, pieces after cutting and tree depth, although the CSV also carries cuts, nodes, leaves, mean depth, root balance and build time. Anyone weighing the weights by one of those has to write a gnuplot script by hand.

Let the user name the figures to plot with --figures, a comma-separated list of CSV column names, one panel for each. A name that cannot be plotted should be refused before the sweep starts. Without --figures, the CSV and the plot stay as they are.

The limit sits in plotScript. It holds a local array of two Panel entries, "pieces after cutting" at column 5 and "tree depth (deepest leaf)" at column 10, and the terminal size 1200,520 and the layout 1,2 are written for exactly those two. The sweep measures more than that: the CSV header has fourteen columns, so most of what a long run computes cannot reach the picture.

The same knowledge is kept in three places that have to agree by hand. CSV_HEADER lists the names, csvRow repeats their order in a format string and an argument list, and the panels refer to positions in the header as bare numbers. A comment asks the reader to keep them in step. Adding a fourth list that maps user-visible names to numbers would make this worse, so the feature is a good reason to state the columns once.

I therefore want a table, COLUMNS, where each entry has the column's name, its panel title and a function that turns a Figures value into the column's text. The header line, the row and the number gnuplot needs all follow from the table. The number is the entry's index plus one, since gnuplot counts columns from 1.

The existing output must survive this exactly, because scripts may read the CSV. The names go into the table in the present order. The weights still print through ShortFloat, the counts print through std::to_string, which gives the same digits as %u, and the two real values keep four and three decimals through a small fixedText helper. A mean leaf depth of 7.25 prints as 7.2500 and a build time of 1.5 as 1.500, before and after.

For the option I take one raw text and split it myself. SweepOptions already holds raw texts that are parsed when the command runs, so this fits. An option bound to a vector of strings is the other candidate, but such an option may take several arguments in CLI11, and the mesh is a positional argument that could then be swallowed when it follows the list. A single text with commas has no such ambiguity.

Not every column makes sense as a panel. The two weights are the axes, and triangles_in is the number of triangles handed to the build, which is the same at every grid point. A null title marks these three entries, and parseFigures treats their names as unknown. The other eleven get a title. For stored and max_leaf_depth I keep the two titles used today, so the default panels read the same.

The name pieces needs some care. Today's panel called "pieces after cutting" plots column 5, which is stored, while the CSV column called pieces is number 7 and counts just the pieces that cutting made. Users will name columns by the header, so pieces has to mean column 7. I title that panel "pieces made by cutting" to keep the two apart, and I do not rename anything in the CSV.

The default is the text "stored,max_leaf_depth", held in SweepOptions and parsed like any user input. With it plotScript gets two figures, which gives size 1200,520, layout 1,2 and columns 5 and 10: the same script text as now. No separate default path is needed, and an explicitly empty --figures is not mistaken for an absent one.

With more figures a single row soon becomes too wide: all eleven at 600 pixels each would be 6600 pixels across. I put at most three panels in a row and let the picture grow downwards, keeping 600 by 520 pixels for each panel. For example, --figures cut,nodes,root_front,root_back has no counterpart today. With the new lines it gives columns 6, 8, 12 and 13, a size of 1800,1040 and a layout of 2,3 with the last two cells empty. One figure gives 600,520 and layout 1,1.

The malformed lists are a trailing comma, an empty text, an unknown name and a repeated name. In "stored," the part after the comma is an empty name, which matches no column, so it is refused with a message that lists the names that can be plotted. The loop runs while start is at most text.size(), and that is what makes the trailing empty name visible. A repeated name is refused as well: the same panel twice tells nobody anything, and it is most likely a typing mistake.

These errors should come early. The sweep already checks its output paths before loading the mesh so that a bad path fails at once, and a misspelled figure deserves the same treatment. I call parseFigures right after the weights are checked, before the grid size is computed. The parsed list is then passed through plot to plotScript, so the names are read once. Giving --figures without --plot would silently do nothing, so I make the option need --plot and leave it to CLI11 to say so.

The branch between maps and curves does not change. Both forms take the column number and, for the curves, the title used as the y label, and both now come from the chosen table entry. The titles are placed between single quotes without going through quoted, as today, so the titles in the table must not contain a quote, and none does. The demo's weights are still marked in each panel, and the label and arrow are still cleared after it.

The help text has to follow. The footer says that --plot draws pieces after cutting and tree depth, which is now just the default, so it should mention --figures. The option's own description builds its list of names from the table, so a column added later with a title appears in the help and in the error message without further work. The comments on the options, on the columns and on plotScript also have to match the new arrangement.

A test should pin down that the header line is byte for byte the present one and that a row has fourteen fields in that order. It should also check that --figures with an unknown name, with split_weight, with "stored," or with "cut,cut" ends in an error before any CSV is written, and that --figures without --plot is refused. Where gnuplot is installed, the PNG should measure 1200 by 520 by default and 1800 by 1040 for four figures; elsewhere that part probably has to be skipped.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,31 +15,94 @@
 
 namespace {
 
-// All five are raw texts: the two weight ranges go to ParseRange, and an empty csv or plot means
-// the option was not given.
+// All six are raw texts: the two weight ranges go to ParseRange, the figures to plot to
+// parseFigures, and an empty csv or plot means the option was not given.
 struct SweepOptions {
     std::string mesh;
     std::string split;
     std::string balance;
     std::string csv;
     std::string plot;
+    std::string figures = "stored,max_leaf_depth";
 };
 
-// The columns follow csvRow's field order; plotScript's column numbers are 1-based positions in
-// this header.
-const char* const CSV_HEADER =
-    "split_weight,balance_weight,triangles_in,degenerate,stored,cut,pieces,nodes,leaves,"
-    "max_leaf_depth,mean_leaf_depth,root_front,root_back,build_ms\n";
+// A number with a fixed count of decimals.
+std::string fixedText(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// One column of the CSV. A null title marks what a grid point is given rather than what is
+// measured there (the weights, the mesh's triangles): such a column is not a figure to plot.
+struct Column {
+    const char* pName;                        // in the header line and in --figures
+    const char* pTitle;                       // of the column's panel; holds no quote
+    std::string (*pText)(const Figures& f);  // the field of one row
+};
+
+// The columns in file order: the header, the rows and the plot's column numbers all follow it.
+const Column COLUMNS[] = {
+    {"split_weight", nullptr, [](const Figures& f) { return ShortFloat(f.splitWeight); }},
+    {"balance_weight", nullptr, [](const Figures& f) { return ShortFloat(f.balanceWeight); }},
+    {"triangles_in", nullptr, [](const Figures& f) { return std::to_string(f.trianglesIn); }},
+    {"degenerate", "triangles left out without a plane",
+     [](const Figures& f) { return std::to_string(f.degenerate); }},
+    {"stored", "pieces after cutting", [](const Figures& f) { return std::to_string(f.stored); }},
+    {"cut", "input triangles cut", [](const Figures& f) { return std::to_string(f.cut); }},
+    {"pieces", "pieces made by cutting", [](const Figures& f) { return std::to_string(f.pieces); }},
+    {"nodes", "nodes", [](const Figures& f) { return std::to_string(f.nodes); }},
+    {"leaves", "leaves", [](const Figures& f) { return std::to_string(f.leaves); }},
+    {"max_leaf_depth", "tree depth (deepest leaf)",
+     [](const Figures& f) { return std::to_string(f.maxLeafDepth); }},
+    {"mean_leaf_depth", "mean leaf depth",
+     [](const Figures& f) { return fixedText(f.meanLeafDepth, 4); }},
+    {"root_front", "triangles in front of the root",
+     [](const Figures& f) { return std::to_string(f.rootFront); }},
+    {"root_back", "triangles behind the root",
+     [](const Figures& f) { return std::to_string(f.rootBack); }},
+    {"build_ms", "build time (ms)", [](const Figures& f) { return fixedText(f.buildMs, 3); }},
+};
+
+std::string csvHeader() {
+    std::string line;
+    for (const Column& c : COLUMNS) line += (line.empty() ? "" : ",") + std::string(c.pName);
+    return line + "\n";
+}
 
 std::string csvRow(const Figures& f) {
-    char buf[256];
-    // Fourteen fields in header order, with the weights in ShortFloat's short form and the mean
-    // depth and build time at fixed precision.
-    std::snprintf(buf, sizeof buf, "%s,%s,%u,%u,%u,%u,%u,%u,%u,%u,%.4f,%u,%u,%.3f\n",
-                  ShortFloat(f.splitWeight).c_str(), ShortFloat(f.balanceWeight).c_str(),
-                  f.trianglesIn, f.degenerate, f.stored, f.cut, f.pieces, f.nodes, f.leaves,
-                  f.maxLeafDepth, f.meanLeafDepth, f.rootFront, f.rootBack, f.buildMs);
-    return buf;
+    std::string line;
+    for (const Column& c : COLUMNS) line += (line.empty() ? "" : ",") + c.pText(f);
+    return line + "\n";
+}
+
+// The names --figures takes, for the help and the error message.
+std::string figureNames() {
+    std::string names;
+    for (const Column& c : COLUMNS)
+        if (c.pTitle != nullptr) names += (names.empty() ? "" : ", ") + std::string(c.pName);
+    return names;
+}
+
+// The columns named in a comma-separated list, in its order. Throws Error for a name that is
+// not a figure (an empty one included) and for a figure named twice.
+std::vector<const Column*> parseFigures(const std::string& text) {
+    std::vector<const Column*> figures;
+    // A start equal to the size is still read: it is the empty name after a trailing comma.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const Column* pFound = nullptr;
+        for (const Column& c : COLUMNS)
+            if (c.pTitle != nullptr && name == c.pName) pFound = &c;
+        if (pFound == nullptr)
+            throw Error("no figure '" + name + "' to plot; the figures are " + figureNames());
+        if (std::find(figures.begin(), figures.end(), pFound) != figures.end())
+            throw Error("the figure '" + name + "' is named twice");
+        figures.push_back(pFound);
+        start = end + 1;
+    }
+    return figures;
 }
 
 // One line on the terminal, rewritten in place.
@@ -63,25 +127,31 @@
     return q + "'";
 }
 
-// Two panels, pieces after cutting and tree depth, over the weights: maps
-// when both weights vary, curves when only one does. The demo's starting
-// weights are marked in both.
+// The most panels side by side; further ones start a new row.
+const size_t PANELS_ACROSS = 3;
+
+// One panel per figure, over the weights: maps when both weights vary, curves
+// when only one does. The demo's starting weights are marked in each.
 std::string plotScript(const std::string& data, const std::string& png, const std::string& mesh,
-                       size_t splitNum, size_t balanceNum) {
+                       const std::vector<const Column*>& figures, size_t splitNum,
+                       size_t balanceNum) {
+    // The picture grows with its panels, 600 x 520 pixels for each.
+    const size_t across = std::min(figures.size(), PANELS_ACROSS);
+    const size_t down = (figures.size() + PANELS_ACROSS - 1) / PANELS_ACROSS;
     const double demoSplit = START_SPLIT_WEIGHT;
     const double demoBalance = START_BALANCE_WEIGHT;
     char mark[256];
     // noenhanced makes gnuplot print underscores and carets in file names literally, not as sub-
     // or superscripts.
-    std::string s = "set terminal pngcairo size 1200,520 font 'sans,10' noenhanced\nset output " +
+    std::string s = "set terminal pngcairo size " + std::to_string(600 * across) + "," +
+                    std::to_string(520 * down) + " font 'sans,10' noenhanced\nset output " +
                     quoted(png) + "\nset datafile separator ','\nset key off\n" +
-                    "set multiplot layout 1,2 title " + quoted("orvane-bsp sweep: " + mesh) + "\n";
-    struct Panel {
-        const char* pTitle;
-        int column;
-    } panels[2] = {{"pieces after cutting", 5}, {"tree depth (deepest leaf)", 10}};
-    for (const Panel& p : panels) {
-        s += std::string("set title '") + p.pTitle + "'\n";
+                    "set multiplot layout " + std::to_string(down) + "," + std::to_string(across) +
+                    " title " + quoted("orvane-bsp sweep: " + mesh) + "\n";
+    for (const Column* pFigure : figures) {
+        // gnuplot counts the columns of the data from 1.
+        const std::string column = std::to_string(pFigure - COLUMNS + 1);
+        s += std::string("set title '") + pFigure->pTitle + "'\n";
         // A map needs more than one value on both axes; "with image" colours each x,y cell by the
         // column's value.
         if (splitNum > 1 && balanceNum > 1) {
@@ -92,8 +162,7 @@
             s += std::string("set xlabel 'split weight'\nset ylabel 'balance weight'\n") + mark +
                  "set palette rgbformulae 33,13,10\nset xrange [*:*] noextend\n"
                  "set yrange [*:*] noextend\n" +
-                 "plot " + quoted(data) + " skip 1 using 1:2:" + std::to_string(p.column) +
-                 " with image\n";
+                 "plot " + quoted(data) + " skip 1 using 1:2:" + column + " with image\n";
         } else {
             // If neither weight varies, bySplit is false and the single point is drawn against the
             // balance weight.
@@ -104,8 +173,8 @@
                           bySplit ? demoSplit : demoBalance, bySplit ? demoSplit : demoBalance,
                           bySplit ? demoSplit : demoBalance);
             s += std::string("set xlabel '") + (bySplit ? "split" : "balance") +
-                 " weight'\nset ylabel '" + p.pTitle + "'\n" + mark + "plot " + quoted(data) +
-                 " skip 1 using " + (bySplit ? "1" : "2") + ":" + std::to_string(p.column) +
+                 " weight'\nset ylabel '" + pFigure->pTitle + "'\n" + mark + "plot " +
+                 quoted(data) + " skip 1 using " + (bySplit ? "1" : "2") + ":" + column +
                  " with linespoints pt 7\n";
         }
         // Label and arrow 1 are cleared so one panel's demo mark does not carry over into the
@@ -115,7 +184,8 @@
     return s + "unset multiplot\n";
 }
 
-void plot(const std::string& csvText, const SweepOptions& opt, size_t splitNum, size_t balanceNum) {
+void plot(const std::string& csvText, const SweepOptions& opt,
+          const std::vector<const Column*>& figures, size_t splitNum, size_t balanceNum) {
     // mkstemp replaces the X's in place and creates the file; the descriptor is closed because
     // WriteFile reopens the file by its path.
     char dataPath[] = "/tmp/orvane-bsp-sweep-XXXXXX";
@@ -132,7 +202,8 @@
     // gnuplot reads its script from standard input; its messages go to ours.
     FILE* pPipe = popen("gnuplot", "w");
     if (pPipe == nullptr) throw Error(std::string("cannot start gnuplot: ") + std::strerror(errno));
-    const std::string script = plotScript(dataPath, opt.plot, opt.mesh, splitNum, balanceNum);
+    const std::string script =
+        plotScript(dataPath, opt.plot, opt.mesh, figures, splitNum, balanceNum);
     std::fwrite(script.data(), 1, script.size(), pPipe);
     // pclose returns a wait status, not a plain exit code, so a failing gnuplot shows here as its
     // exit code times 256.
@@ -148,6 +219,8 @@
     ParseRange(opt.balance, &balances);
     CheckWeights(splits);
     CheckWeights(balances);
+    // Read here, so that a misspelled figure is refused before the sweep and not after it.
+    const std::vector<const Column*> figures = parseFigures(opt.figures);
     // The grid has one point per pair of weights; more than 100000 points is refused before any
     // work is done.
     const size_t total = splits.size() * balances.size();
@@ -163,7 +236,7 @@
     // carriage-return lines.
     const bool progress = isatty(STDERR_FILENO) != 0;
     ShowTreeProgress(false);
-    std::string csv = CSV_HEADER;
+    std::string csv = csvHeader();
     // A single tree serves every grid point, since Measure is handed it for each pair.
     BSPTree tree;
     size_t done = 0;
@@ -183,7 +256,7 @@
     else WriteFile(opt.csv, csv);
     // The text passed on includes the header row, which is why the script reads the data with skip
     // 1.
-    if (!opt.plot.empty()) plot(csv, opt, splits.size(), balances.size());
+    if (!opt.plot.empty()) plot(csv, opt, figures, splits.size(), balances.size());
 }
 
 }  // namespace
@@ -196,9 +269,9 @@
         "sweep", "build the tree over a grid of both weights: figures as CSV, a plot with gnuplot");
     pCmd->footer(
         "Writes one CSV row of figures per grid point (to standard output without --csv), with a "
-        "progress bar on the terminal. --plot draws pieces after cutting and tree depth against "
-        "the weights (maps when both vary, curves when one does), the demo's starting weights "
-        "marked.");
+        "progress bar on the terminal. --plot draws pieces after cutting and tree depth, or the "
+        "figures named with --figures, against the weights (maps when both vary, curves when one "
+        "does), the demo's starting weights marked.");
     pCmd->add_option("MESH", sOpt.mesh, kMeshHelp)->required();
     // Both ranges are required, so every sweep has at least the grid these texts describe.
     pCmd->add_option("--split", sOpt.split, "split weights from A to B in steps of STEP")
@@ -208,7 +281,12 @@
         ->check(RangeText())
         ->required();
     pCmd->add_option("--csv", sOpt.csv, "CSV file to write");
-    pCmd->add_option("--plot", sOpt.plot, "PNG file to draw the plot into");
+    CLI::Option* pPlot = pCmd->add_option("--plot", sOpt.plot, "PNG file to draw the plot into");
+    // Without a plot the names would have no effect, so the option asks for one.
+    pCmd->add_option("--figures", sOpt.figures,
+                     "figures to plot, one panel each: CSV column names separated by commas, of " +
+                         figureNames() + " (default " + sOpt.figures + ")")
+        ->needs(pPlot);
     AddCandidatesOption(pCmd);
     pCmd->callback([pStatus] {
         sweep(sOpt);
